Key caps pick their text size from the key's dimensions alone, so a long label on a narrow key runs over the upward arrow beside it or past the edge of the light face. Whoever makes the pictures then has to widen the key until the word fits. A label that is too long for its key should be drawn smaller, so that it stays on the face and clear of the arrow, on both the ordinary key and the enter key. Shrinking stops at six pixels to keep text legible. Labels that already fit must keep their present size.

DrawKeyCap derives textSize from h * 0.26f and w * 0.22f, and the comment above it admits that the label's length plays no part. The enter key draws at int(textSize) around w / 2, and the other key draws at int(textSize * 1.3f) around w * 0.58f. Nothing compares the width of the word with the space around those centres. The label comes from outside, because the picture maker passes it through for both kinds of key, so a long word is an ordinary input.

The ordinary key suffers more, because its text shares the face with the upward arrow. That arrow is centred at w * 0.2f and half = h * 0.17f is its half-width, so it reaches cx + half on the right. On the other side the face ends at w - edge * 1.6f. The text centre is usually not midway between these two limits, so I have to compare the text's reach to either side with the nearer limit. Comparing the total width with the total gap would let one side overflow.

FontFace has DrawCentredText but declares no way to measure text. A measuring method there would be the tidiest source of a width, but it means changing the font class for the sake of one caller. Estimating from the number of letters is cheap, yet it is wrong for proportional fonts, where an "i" and a "W" differ greatly. So I draw the label on a transparent scratch canvas with the same DrawCentredText call and look for the outermost column with any alpha. That measures the ink that will really appear, including any offset from the centre.

The scratch canvas needs enough space that the measurement itself is not cut off. LabelReach allows one pixel height per letter on each side of the centre, plus one more, which is about twice what even a very wide glyph is likely to need. The height of three sizes, with the baseline at two, leaves space for ascenders and descenders. An empty label paints nothing, so its reach is 0 and its size stays as it is.

FittingTextSize starts at the size used today and returns it at once if the reach fits. Otherwise it scales the size by room / reach, which nearly always lands in one step because text width is roughly proportional to size. Hinting can upset that proportion, so the loop measures again, and each pass lowers the size by at least one pixel, so it ends. On a very tall, narrow key the arrow can extend past the text centre and make room negative. The comparison therefore uses at least 0, which also means that the division happens only with a positive reach.

I stop at kSmallestLabel, 6 pixels, because smaller text is no use to a player. A label that is still too wide at 6 pixels will overflow, and such a key does need to be wider. A key so small that its present size is already 6 or less skips the loop and draws as it does now.

Take an ordinary 64 by 64 key. textSize is 14.08, so the text is drawn at 18 pixels around x = 37.12, and the arrow reaches 23.68. If a word's ink reaches 24 pixels to each side at that size, it covers 13.12 to 61.12 today and runs across the arrow. With edge at 4.48, the new room is about 11.65 on the left and 17.92 on the right. The smaller value gives a size of 8, with a reach of about 10.7. For "Shift" on a 128 by 64 key the size is 21 and the room is about 36, which that word probably fits easily, so it should stay at 21.

A test should draw a long label on a narrow ordinary key and check that the columns between the arrow and the text hold no ink, and that none lies outside the face. The same check on the enter key covers the other centre. It is also worth pinning that "Shift" at 128 by 64 and "Enter" at 64 by 96, which the existing picture test already draws, keep their sizes of 21 and 14. The result still depends only on the key, the label and the font, so repeated runs should give the same picture.

@@ -36,6 +36,39 @@
     if (t < 0.45f) return Mix(top, middle, t / 0.45f);
     if (t < 0.8f) return Mix(middle, low, (t - 0.45f) / 0.35f);
     return Mix(low, horizon, (t - 0.8f) / 0.2f);
+}
+
+// How far the ink of a label reaches to the left or right of its centre, whichever is more, in
+// pixels. The font offers no measurements, so the label is drawn on a scratch canvas and looked at.
+float LabelReach(const FontFace& font, const std::string& label, int size) {
+    // One size per letter on each side of the centre is about twice what wide letters need.
+    const int half = size * (int(label.size()) + 1), height = size * 3;
+    Canvas scratch(half * 2, height, Colour{0, 0, 0, 0});
+    font.DrawCentredText(scratch, label, size, float(half), size * 2.0f, Rgb(0, 0, 0));
+    // From the outer columns inwards, the first one with any ink gives the answer.
+    for (int reach = half; reach > 0; --reach) {
+        for (int y = 0; y < height; ++y) {
+            if (scratch.At(half - reach, y).a > 0 || scratch.At(half + reach - 1, y).a > 0) return float(reach);
+        }
+    }
+    return 0.0f;
+}
+
+// Labels are not shrunk below this many pixels, where they would stop being legible.
+constexpr int kSmallestLabel = 6;
+
+// The text size for a label that may reach `room` pixels to each side of its centre: `wanted` if
+// it fits, otherwise a smaller one.
+int FittingTextSize(const FontFace& font, const std::string& label, int wanted, float room) {
+    int size = wanted;
+    while (size > kSmallestLabel) {
+        const float reach = LabelReach(font, label, size);
+        if (reach <= std::max(room, 0.0f)) break;
+        // Width is nearly proportional to size, so one step usually does. Hinting can spoil the
+        // proportion, hence the new measurement and the step of at least one pixel.
+        size = std::clamp(int(size * room / reach), kSmallestLabel, size - 1);
+    }
+    return size;
 }
 
 void DrawStars(Canvas& canvas, float lowest, unsigned seed, int count) {
@@ -210,8 +243,11 @@
     canvas.FillShape([&](float x, float y) { return InsideRoundedRect(x, y, edge * 1.6f, edge * 1.2f, w - edge * 1.6f, h - edge * 2.2f, edge * 1.2f); },
                      [&](float, float y) { return Mix(Rgb(246, 246, 250), Rgb(206, 208, 220), y / h); });
     const Colour ink = Rgb(40, 44, 70);
-    // Both limits depend on the key alone; the label's length is not considered, so a long label
-    // needs a wide key.
+    // Text stays `gap` away from the arrow beside it and from the sides of the face. On a 64 x 64
+    // key, edge is 4.48, so the text keeps 8.96 pixels from the sides of the picture.
+    const float gap = edge * 0.4f, side = edge * 1.6f + gap;
+    // Both limits depend on the key alone and give the preferred size; a label too long for its
+    // key is drawn smaller.
     const float textSize = std::min(h * 0.26f, w * 0.22f);
     if (enterArrow) {
         // A return arrow: down from the upper right, then left to an arrow head.
@@ -226,7 +262,8 @@
             const bool head = ax >= 0 && ax < h * 0.12f && ay < ax * 0.8f;
             return down || across || head;
         }, ink);
-        font.DrawCentredText(canvas, label, int(textSize), w / 2, h * 0.74f, ink);
+        const int size = FittingTextSize(font, label, int(textSize), w / 2 - side);
+        font.DrawCentredText(canvas, label, size, w / 2, h * 0.74f, ink);
     } else {
         // An upward arrow beside the word.
         const float cx = w * 0.2f, top = h * 0.28f, mid = h * 0.5f, bottom = h * 0.72f, half = h * 0.17f;
@@ -237,7 +274,11 @@
             const bool stem = y > mid && y <= bottom && std::fabs(x - cx) <= half * 0.45f;
             return head || stem;
         }, ink);
-        font.DrawCentredText(canvas, label, int(textSize * 1.3f), w * 0.58f, h * 0.6f, ink);
+        // The arrow limits the text on the left and the side of the face on the right.
+        const float centre = w * 0.58f;
+        const float room = std::min(centre - (cx + half + gap), w - side - centre);
+        const int size = FittingTextSize(font, label, int(textSize * 1.3f), room);
+        font.DrawCentredText(canvas, label, size, centre, h * 0.6f, ink);
     }
     return canvas.ToPicture();
 }
